Every parse call starts the library log from scratch, so the log of a failed parse is gone as soon as the host parses again. A user who retries, or simply opens another file, loses the lines that said what went wrong. When the log about to be replaced holds an error or a warning, keep it beside the new one under the same name with `.failed` added, including when a previous run of the host wrote it. One such file is enough: a newer failure replaces it, and clean logs leave it alone.

`common_log_init` closes the log that is open and then opens the target with `fopen` in mode `"w"`, either under the host's log folder or under the plain name. Mode `"w"` truncates, and nothing looks at the old content first. The comment at the top of the source says the same: the file is reopened, and so truncated, at the start of every parse call. For a clean parse this is what one wants, because the log stays short and always describes the latest call.

The trouble is the parse that fails. The dump tool runner reports its failures through `common_log_error`, and the SYD loader reports a bad line through `common_log_warning`, so this log is where the cause ends up. The natural reaction of a user to a failed parse is to try again or to load another file, and that is exactly what erases the explanation. By the time somebody asks for the log, it probably describes a parse that went well.

Take a first parse that writes `[ERROR] runner: symdumper exit=3 stderr='bad section'` to `_elfreader.log`, followed by a second parse that succeeds. Under the present lines the second call truncates the file, and the exit code and the tool's message exist nowhere. Under the new lines the second call finds the `[ERROR] ` line, moves the file to `_elfreader.log.failed`, and then opens a fresh `_elfreader.log`. If a third parse follows, the log it replaces has no such line, so nothing is moved and the `.failed` file still shows the exit code of the first parse.

That third step is why I do not simply rename the old log on every call. A plain one-step rotation would keep the failure through one more parse and then overwrite it with a clean log. Numbered generations would only delay that, and would fill the host's folder with files of no interest. Keeping the log only when it holds a problem needs a single extra file, and that file survives any number of clean parses. The price is that two failures in a row leave only the later one once the next parse starts, which I accept because the later one is usually the one being asked about.

To decide whether a log holds a problem, I could set a flag whenever an error or warning is written. That is cheaper, but the flag dies with the process, and restarting the host after a failure is as common as retrying inside it. It would also have to remember which path it belongs to, since the log folder can change between parses. Reading the existing file just before it is replaced answers the question for whatever file is really there, whoever wrote it, and needs no new state. The log normally has a few lines per parse, so the read should cost little next to running the dump tool.

The check looks for the prefixes `[ERROR] ` and `[WARNING] ` at the start of a line. The writer and the reader must agree on those texts, so I turn both into macros and use them in `common_log_error` and `common_log_warning` as well; the text written to the file does not change. I tie the match to the line start because a general log line can contain a file name, and a file named with one of those words should not count as a failure. This relies on plain messages ending in a newline, which the calls in the API and the runner do.

Lines can be longer than the read buffer of 256 bytes, for example when the tool's stderr is quoted. `fgets` then returns the line in pieces, and a later piece could happen to begin with a prefix. I therefore remember whether the previous piece ended in a newline and test only pieces that really start a line. The scan stops at the first match, so a failed log is rarely read to the end.

The move itself has portability points. On some platforms, Windows among them, `rename` refuses to replace an existing file, so the older `.failed` file is removed first. The rename must also happen while the log is not open, and `common_log_init` already closes the previous file at its start. If the rename still fails, perhaps because another program holds the file, the code goes on to open the log with `"w"` as it does now. Keeping the evidence is best effort and must not stop the new parse from logging. In that case the older kept file is lost too, which I think is tolerable.

A missing log is the ordinary first-run case: opening it for reading fails, the check answers no, and nothing is touched, including a `.failed` file from before. A kept name that does not fit its buffer also means that nothing is moved. Both opening branches, folder and plain name, go through one small helper, so the behaviour is the same in each. The top comment has to mention the kept file, because it otherwise tells only half of what happens at the start of a parse.

A test should write an error, call `common_log_init` again, and check that the `.failed` file holds that line while the new log is empty. A further `common_log_init` after a clean log should leave the `.failed` content unchanged, and a log with only a warning should be kept too. I would also pin a second failure replacing the first, and a plain message with `[ERROR] ` in the middle of a line not counting. Hosts will notice one thing: an additional file can appear in their log folder.

@@ -1,6 +1,7 @@
 /* The library's own small log: one process-wide file, reopened (and so
  * truncated) at the start of every parse call, in the host's log folder (else
- * the working directory). */
+ * the working directory). A log that holds an error or a warning is first
+ * moved aside, so that the next parse does not wipe out what went wrong. */
 #include "elfreader_internal.h"
 
 #include <stdarg.h>
@@ -8,6 +9,13 @@
 #include <string.h>
 
 #define LOG_PATH_MAX 4096
+
+/* Added to the log's name for the last log that recorded a failure. */
+#define LOG_KEPT_SUFFIX ".failed"
+
+/* Line starts of failures; log_has_failure looks for them in an old log. */
+#define LOG_PREFIX_ERROR "[ERROR] "
+#define LOG_PREFIX_WARNING "[WARNING] "
 
 static FILE *g_pLogFile = NULL;
 static int g_logLevel = 0;
@@ -22,6 +30,46 @@
         strcpy(g_logFolder, folder);
 }
 
+/* Whether the log at this path has an error or a warning line. */
+static int log_has_failure(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return 0;
+    char line[256];
+    int atLineStart = 1;
+    int found = 0;
+    while (!found && fgets(line, sizeof line, file)) {
+        found = atLineStart
+            && (strncmp(line, LOG_PREFIX_ERROR, sizeof LOG_PREFIX_ERROR - 1) == 0
+                || strncmp(line, LOG_PREFIX_WARNING, sizeof LOG_PREFIX_WARNING - 1) == 0);
+        /* A line longer than the buffer comes in pieces; only its first counts. */
+        atLineStart = strchr(line, '\n') != NULL;
+    }
+    fclose(file);
+    return found;
+}
+
+/* Moves a log with a failure aside, in place of the one kept before. If that
+ * does not work, the log is truncated like any other. */
+static void log_keep_failed(const char *path)
+{
+    char kept[LOG_PATH_MAX + 256 + sizeof LOG_KEPT_SUFFIX];
+    if (snprintf(kept, sizeof kept, "%s%s", path, LOG_KEPT_SUFFIX) >= (int)sizeof kept)
+        return;
+    if (!log_has_failure(path))
+        return;
+    /* Not every platform's rename replaces an existing file. */
+    remove(kept);
+    rename(path, kept);
+}
+
+static void log_open(const char *path)
+{
+    log_keep_failed(path);
+    g_pLogFile = fopen(path, "w");
+}
+
 void common_log_init(const char *fileName)
 {
     if (g_pLogFile) {
@@ -33,11 +81,11 @@
     if (g_logFolder[0] && !strchr(name, '/')) {
         char path[LOG_PATH_MAX + 256];
         if (snprintf(path, sizeof path, "%s/%s", g_logFolder, name) < (int)sizeof path) {
-            g_pLogFile = fopen(path, "w");
+            log_open(path);
             return;
         }
     }
-    g_pLogFile = fopen(name, "w");
+    log_open(name);
 }
 
 void common_log_exit(void)
@@ -79,7 +127,7 @@
         return;
     va_list args;
     va_start(args, format);
-    log_prefixed("[ERROR] ", format, args);
+    log_prefixed(LOG_PREFIX_ERROR, format, args);
     va_end(args);
 }
 
@@ -89,6 +137,6 @@
         return;
     va_list args;
     va_start(args, format);
-    log_prefixed("[WARNING] ", format, args);
+    log_prefixed(LOG_PREFIX_WARNING, format, args);
     va_end(args);
 }
